durable_copy sets the floor for the benchmark's same-file rewrite, but from outside only the time of the whole run can be measured. That does not tell whether the floor comes from copying the data, flushing the new file, renaming it or flushing the directory, and these behave differently from disk to disk. Please add a `-t` option, given before IN and OUT, that prints the seconds each of these steps took and their total to standard output after a successful rewrite. The usage message should mention it. Calls with just IN and OUT must work as before and print no timings.

The program exists to give a number to compare against: what a durable replacement of a file costs at least. The header comment says that the floor consists of the copy and the two flushes. Today `main` runs these steps in sequence and returns 0 without saying anything about them. Anyone who times the process gets one figure for all of it, and nothing in that figure says which step it came from.

The split matters because the steps depend on different things. The copy mostly follows the size of IN and the speed of the page cache, while the `fsync` of the new file waits for the disk. The flush of the directory is probably small in data but can still force a journal commit on some filesystems. If a rewrite tool is slower than the floor, I want to know whether the floor itself is mostly data or mostly waiting before I draw conclusions.

An outside tool such as strace could produce a similar breakdown, but it slows down each system call and so distorts the very thing being measured. The program already knows where one step ends and the next begins, so reading a clock at those points is the cheapest and most faithful way. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run and would then give a wrong or even negative duration.

I want the steps to meet without gaps, so that their sum is the time of the whole rewrite. A small `Stopwatch` with a single `lap` function does that: each call returns the seconds since the previous call and starts the next interval from the same clock reading. Separate start and stop calls around each step would leave small unmeasured stretches between them, and the total would then need a measurement of its own.

The clock starts just before IN is opened, so the `copy` figure includes opening IN and creating the temporary file with `mkstemp`. The `flush` figure covers closing IN, the `fsync` of the new file and its `close`. The `rename` figure is the call to `std::rename`, and `folder` is the call to `sync_folder`. Process start and argument handling stay outside, so the total will be a little below what an outside timer shows.

Argument handling needs some care, because the present check accepts exactly `argc` equal to 3 and takes `argv[1]` as IN whatever it is called. A general option parser would treat a file named `-t` as an option and so change what an existing call means. I therefore recognise the option only when `argc` is 4 and `argv[1]` is exactly `-t`. IN and OUT are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both without a second branch.

Take `durable_copy -t a b`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without touching any file. Under the new lines `timed` is true, `source` is `a` and the target is `b`, and the rewrite runs. If the laps came out as 0.25, 0.5, 0 and 0.125 seconds, the output would be the five lines `copy 0.250000`, `flush 0.500000`, `rename 0.000000`, `folder 0.125000` and `total 0.875000`.

Now take `durable_copy -t b`, where `argc` is 3. The present lines open a file called `-t` and write its contents to `b`, and the new lines do the same, because `timed` requires a fourth entry in `argv`. A call such as `durable_copy -x a b` still gets the usage text and exit status 2. The one difference there is the text itself, which now shows `[-t]` before IN and OUT.

The report goes to standard output with one name and one number per line, since a script can pick that apart without effort, while error messages keep to standard error. It is printed only after `sync_folder` has succeeded. A run that fails on the way returns 1 before it reaches the report, so nobody can mistake a partial set of figures for a measurement of a full rewrite. Printing last also keeps the output itself out of every interval.

The report can fail too, for instance when standard output is redirected to a full disk. `print_steps` therefore checks the result of `std::printf` and also flushes, because buffered text may only hit the error at that point. In that case the program reports the error and returns 1, even though OUT has already been replaced. I think that is right for a run that was asked for timings and could not deliver them, and a run without `-t` never gets there.

I take the laps whether or not `-t` is given. That costs five clock readings per run, counting the one at the start, which is nothing next to an `fsync`, and it keeps the sequence in `main` free of conditions. It also means that the timed and the plain run do the same file work in the same order. The lap after `copy` sits before the check of `copied`, and reading the steady clock should not disturb the `errno` that `std::perror` uses there.

A test should pin down the interface and not the durations. With `-t` it should see OUT equal to IN, exit status 0 and five lines named copy, flush, rename, folder and total, each with a number that is not negative. The total should match the sum of the other four to within a few millionths, because each figure is rounded to six decimals separately. Without `-t`, standard output should stay empty, and a missing IN with `-t` should give status 1 and no report.

@@ -4,10 +4,14 @@
 // to the disk, renames it over OUT and writes the directory through.  Owner,
 // permissions and attributes are not carried over: the floor leaves out all
 // but the copy and the two flushes.
+//
+// durable_copy -t IN OUT does the same and then prints the seconds that each
+// step took and their total, to show what the floor is made of.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,19 +69,58 @@
   return close(handle) == 0 && synced;
 }
 
+// The seconds that the steps of a rewrite take.
+struct Steps {
+  double copy = 0;    // both files opened, IN read and the new file written
+  double flush = 0;   // the new file written through and closed
+  double rename = 0;  // the new file moved over OUT
+  double folder = 0;  // the directory written through
+};
+
+// Measures steps that follow one another without a gap.
+class Stopwatch {
+ public:
+  // The seconds since the last lap, or since the start for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> passed = now - last_;
+    last_ = now;
+    return passed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Prints a line with name and seconds for each step, and their total last.
+bool print_steps(const Steps &steps) {
+  const double total = steps.copy + steps.flush + steps.rename + steps.folder;
+  const int printed = std::printf(
+      "copy %.6f\nflush %.6f\nrename %.6f\nfolder %.6f\ntotal %.6f\n",
+      steps.copy, steps.flush, steps.rename, steps.folder, total);
+  return printed >= 0 && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: durable_copy IN OUT\n", stderr);
+  // Only a third argument makes -t an option: two are always IN and OUT, so
+  // that a file of that name can still be copied.
+  const bool timed = argc == 4 && std::string(argv[1]) == "-t";
+  if (argc != 3 && !timed) {
+    std::fputs("usage: durable_copy [-t] IN OUT\n", stderr);
     return 2;
   }
-  const std::string target = argv[2];
+  const char *const source = argv[argc - 2];
+  const std::string target = argv[argc - 1];
   const std::string folder = folder_of(target);
   std::string temporary = folder + "/.durable-XXXXXX";
-  const int in = open(argv[1], O_RDONLY);
+  Steps steps;
+  Stopwatch watch;
+  const int in = open(source, O_RDONLY);
   if (in < 0) {
-    std::perror(argv[1]);
+    std::perror(source);
     return 1;
   }
   const int out = mkstemp(temporary.data());
@@ -87,20 +130,28 @@
     return 1;
   }
   const bool copied = copy(in, out);
+  steps.copy = watch.lap();
   close(in);
   if (!copied || fsync(out) != 0 || close(out) != 0) {
     std::perror(temporary.c_str());
     unlink(temporary.c_str());
     return 1;
   }
+  steps.flush = watch.lap();
   if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     std::perror(target.c_str());
     unlink(temporary.c_str());
     return 1;
   }
+  steps.rename = watch.lap();
   if (!sync_folder(folder)) {
     std::perror(folder.c_str());
     return 1;
   }
+  steps.folder = watch.lap();
+  if (timed && !print_steps(steps)) {
+    std::perror("standard output");
+    return 1;
+  }
   return 0;
 }
